The matrix tests build their records in place and never obtain one from `_vorn_matrix_new_record` or return one through `_vorn_matrix_free_record`. The header promises that such a record is the identity, has no inverse and is freed together with its arrays, but no test holds the module to that. Please add coverage for heap records: their starting state, a late inverse on one of them, and the independence of two records that are alive together, including after one is copied into the other and then freed. A mistake in these two functions would otherwise go unnoticed.

The test wrapper `Record` holds its `gl_matrix_record` as a member, which is why its `get()` returns `&rec`. That suits code that embeds a record in something larger, but it says nothing about the second way to obtain one. The header declares `_vorn_matrix_new_record`, which returns a constructed record on the heap or null, and `_vorn_matrix_free_record`, which frees the record with its arrays. Neither function has a test here, so their contract rests on a header comment alone.

The gap matters because such errors are quiet. If a heap record came back with a dirty flag set, its first user would probably just do an unneeded update. If it came back with an inverse already allocated, the cost would be 16 floats per record. If two records shared storage, one user's scale would appear in another user's matrix, far from the cause. The starting state and the ownership are therefore what I want to pin down.

A heap record needs an owner in the tests, because an `ASSERT_` that fails returns from the test body and would skip a manual free at the end. I could give `Record` a constructor option for heap storage, but its `rec` is a value and `get()` takes its address, so the wrapper would need two storage modes and a branch in its destructor. A `std::unique_ptr` with a small deleter, `FreeRecord`, does the job with less code. It already offers `get()` and `->`, so the tests read the same with either kind of record. It needs the `<memory>` header.

The allocator may return null, and the smart pointer handles that case well, since it does not call its deleter for a null pointer. Each test asserts that `get()` is not null before it touches the record, so a failed allocation shows up as a test failure and not as a crash. I apply the same rule to the inverse: `a->inv` is asserted before its elements are read.

The first test checks a fresh heap record: type `MATRIX_IDENTITY`, flags 0, the identity floats compared with tolerance 0, `m` on a 16-byte boundary and `inv` null. The alignment and the null inverse come from the comments on the struct's fields and on the function, so the test asks for no more than the header states. As an example, a record that came back with flags 0x701, meaning all three dirty bits plus the general bit, passes unnoticed today because nothing asks for it. With the new test, the comparison with 0 fails.

The second test keeps two heap records alive, `a` and `b`, and scales `a` by 2, 4 and 8. If both used the same array, `b->m[0]` would read 2 where the identity has 1, and the exact comparison catches that. The test then allocates an inverse for `a` and updates it, which has to give 0.5, 0.25 and 0.125 on the diagonal. These values are powers of two, so rounding does not blur them. This step also means that `a` holds both of its arrays when it is freed.

Next, `a` is copied into `b`, which has no inverse. The copy has to carry the floats over without taking over the pointer, so I compare `b->m` with `a->m` while both records still exist. That comparison is needed because reading freed memory often returns the old values, so a check made only after the free could pass by luck. Then `a` is reset, and `b` must still hold 2, 4 and 8 on its diagonal and a null `inv`.

One limit remains. A plain run cannot show that `_vorn_matrix_free_record` really gives back both arrays, since a leak changes no value that the test can read. The new tests at least run that path, once with an inverse and twice without one, so a leak checker or an address sanitizer has something to observe. Nothing in the module has to change, because the expectations follow from its declared behaviour, and the in-place `Record` stays as it is.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace {
@@ -108,6 +109,13 @@
   gl_matrix_record *operator->() { return &rec; }
   gl_matrix_record *get() { return &rec; }
 };
+
+// Owns a record made by _vorn_matrix_new_record; it is freed at scope end, also when an assertion
+// leaves the test early. A null record is never passed to the deleter.
+struct FreeRecord {
+  void operator()(gl_matrix_record *rec) const { _vorn_matrix_free_record(rec); }
+};
+using HeapRecord = std::unique_ptr<gl_matrix_record, FreeRecord>;
 
 // Masks out the dirty bits, so property bits can be compared before and after the derived state is
 // updated.
@@ -529,6 +537,17 @@
   EXPECT_EQ(r->flags, 0u);
 }
 
+// A record from the heap starts clean as well, and without an inverse.
+TEST(MatrixAnalysis, FreshHeapRecordIsIdentity) {
+  const HeapRecord r(_vorn_matrix_new_record());
+  ASSERT_NE(r.get(), nullptr);
+  EXPECT_EQ(r->type, MATRIX_IDENTITY);
+  EXPECT_EQ(r->flags, 0u);
+  EXPECT_TRUE(near_matrix(r->m, to_double(_vorn_identity_floats), 0));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(r->m) % 16, 0u);
+  EXPECT_EQ(r->inv, nullptr);
+}
+
 TEST(MatrixAnalysis, KindsFromBuilderBits) {
   struct Case {
     const char *name;
@@ -828,6 +847,32 @@
   EXPECT_EQ(nodst->inv, nullptr);
 }
 
+// Each heap record owns its arrays: changing or freeing one must not reach another.
+TEST(MatrixRecord, HeapRecordsAreIndependent) {
+  HeapRecord a(_vorn_matrix_new_record());
+  const HeapRecord b(_vorn_matrix_new_record());
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
+  _vorn_matrix_scale(a.get(), 2, 4, 8);
+  EXPECT_TRUE(near_matrix(b->m, to_double(_vorn_identity_floats), 0));
+
+  // With the inverse allocated, a has both arrays to give back when it is freed below.
+  _vorn_matrix_alloc_inverse(a.get());
+  ASSERT_NE(a->inv, nullptr);
+  _vorn_matrix_update_derived(a.get());
+  EXPECT_FLOAT_EQ(a->inv[0], 0.5F);
+  EXPECT_FLOAT_EQ(a->inv[5], 0.25F);
+  EXPECT_FLOAT_EQ(a->inv[10], 0.125F);
+
+  _vorn_matrix_copy(b.get(), a.get());
+  // Compared while both are alive: reading a freed array could still give the old values.
+  EXPECT_NE(b->m, a->m);
+  a.reset();
+  const Mat want = with({{0, 2}, {5, 4}, {10, 8}});
+  EXPECT_TRUE(near_matrix(b->m, to_double(want.data()), 0));
+  EXPECT_EQ(b->inv, nullptr);
+}
+
 TEST(MatrixArrays, TransposeAndTransformVector) {
   float src[16];
   double srcd[16];
